The hand-over tests run the message handler and the heartbeat back to back and ignore what the handler reports, so a wrong answer from it goes unnoticed. Please have them check that answer. Also cover a heartbeat that comes while another project is still being opened, and a project handed over in CNC mode, which must not open later once that mode is left.

Deliver writes the hand-over file, calls ReceiveHandOver, and returns the result of ProcessAutoOpenProject. The bool from ReceiveHandOver is dropped. That bool has a documented meaning: it is true when a project is now pending. Suppose the handler returned true for a missing file while the heartbeat still opened nothing. Deliver would return false and a caller expecting false would be satisfied, although the handler had given a wrong answer.

Within Deliver the two results should agree. It runs one message and then one heartbeat with no opening in progress, so a pending project is opened and nothing else can be. I therefore keep both values, compare them with EXPECT_EQ and still return the heartbeat's result, which leaves the meaning for callers as it is. For a saved project on an empty desk, both values are true. For an empty path, both are false. Under the present lines a handler that wrongly answered true for the empty path would give just false from Deliver; with the comparison, true against false fails and the message shows the tick count and the path. I prefer this to an extra parameter for the expected answer, because that parameter would repeat what callers already state about the return value.

Deliver cannot express the state between the two steps, so the waiting case needs its own test that calls them separately. After ReceiveHandOver for tick count 0x200 the desk must still hold 0 placements, since the message only remembers the path. With fLockAutoOpenProject set, the heartbeat must return false and leave the desk at 0. Once the flag is cleared, the next heartbeat must return true, bring the desk to 1 placement and use up the hand-over file. One more heartbeat must return false and keep the count at 1, which pins down that the project is opened a single time. I set the flag by hand, because reaching the same state through a nested heartbeat inside the open hook would need much more machinery for the same condition. Only EXPECT checks stand between setting and clearing the flag, so a failure there does not leave it set.

The CNC case concerns what happens after the mode ends. A heartbeat that returns false while modeNC is true does not show whether the path was dropped or merely held back. The new test hands over a project as 0x300 in CNC mode, sets modeNC to false and runs another heartbeat, which must return false with 0 placements. It then hands over the same project as 0x301 and expects it to open as 1 placement, so the earlier refusal must not block a later request.

I leave out whether the refused file stays on disk in CNC mode, because the interface only promises a beep there. I also leave out two hand-overs arriving before one heartbeat, since the interface does not say which of them wins. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -43,8 +43,10 @@
     // The message handler, then one heartbeat; true when a project was opened.
     bool Deliver(uint32_t t, const std::string& path) {
         HandOver(t, path);
-        ReceiveHandOver(t, modeNC);
-        return ProcessAutoOpenProject();
+        const bool pending = ReceiveHandOver(t, modeNC);
+        const bool opened = ProcessAutoOpenProject();
+        EXPECT_EQ(pending, opened) << "hand-over " << t << " of '" << path << "'";
+        return opened;
     }
     ModuleHooks saved;
     int beeps = 0;
@@ -101,6 +103,36 @@
     EXPECT_EQ(cncObjs_Items, 0);
 }
 
+TEST_F(HandOverReceptionTest, HeartbeatWaitsWhileAProjectIsBeingOpened) {
+    const std::string project = SavedProject("handed");
+    HandOver(0x200, project);
+    EXPECT_TRUE(ReceiveHandOver(0x200, modeNC));
+    EXPECT_EQ(cncObjs_Items, 0) << "the message alone opens nothing";
+
+    fLockAutoOpenProject = true;
+    EXPECT_FALSE(ProcessAutoOpenProject());
+    EXPECT_EQ(cncObjs_Items, 0);
+    fLockAutoOpenProject = false;
+
+    EXPECT_TRUE(ProcessAutoOpenProject()) << "the project was still pending";
+    EXPECT_EQ(cncObjs_Items, 1);
+    EXPECT_FALSE(FilesSandbox::Exists(HandOverFileName(0x200)));
+    EXPECT_FALSE(ProcessAutoOpenProject()) << "opened once only";
+    EXPECT_EQ(cncObjs_Items, 1);
+}
+
+TEST_F(HandOverReceptionTest, HandOverInCNCModeIsNotKeptForLater) {
+    const std::string project = SavedProject("handed");
+    modeNC = true;
+    EXPECT_FALSE(Deliver(0x300, project));
+    modeNC = false;
+    EXPECT_FALSE(ProcessAutoOpenProject()) << "nothing was remembered";
+    EXPECT_EQ(cncObjs_Items, 0);
+
+    EXPECT_TRUE(Deliver(0x301, project)) << "a new hand-over is taken again";
+    EXPECT_EQ(cncObjs_Items, 1);
+}
+
 TEST_F(HandOverReceptionTest, CloseAndStartUpStepsReachTheRecentList) {
     auto& m = GetModuleHooks();
     AddGerber("a.gbr");
